The logging benchmark times a written error statement only with a UTF-16 format. The program also writes error messages through LOG_ERROR_A, which takes a UTF-8 format, and a slowdown there leaves no trace in the benchmark's figures. Please have the benchmark also report a written UTF-8 statement of the same 100-character message, in nanoseconds per statement, against a comparable standard library floor and with the same 1.20 target. The two existing rows must keep their names, units, floors and targets. The opening line should make clear that the written count applies to each format.

The benchmark reports two figures today: a suppressed statement and a written one. The written one is LOG_ERROR with a u"" format and kText16 as its argument. The logger has a second family of statements, LOG_ERROR_A and LOG_TRACE_A, which take a char format and go through WriteA and WriteAArgs instead of WriteW and WriteWArgs. No row here covers that entry point. If WriteAArgs became twice as slow, the two rows would most likely not change, since neither of them calls it.

The gap matters for the written case but much less for the suppressed one. Both families expand to the same statement macro, which fetches the logger, compares Threshold() with the level and calls the write function only if the comparison passes. A suppressed LOG_TRACE_A therefore does the same work as a suppressed LOG_TRACE, and another row for it would mostly repeat the existing number. The formatting behind a written statement is where the two families can differ, so that is the workload I add.

The new row should be comparable with the existing written row, so the message stays the same. The text is 93 times the letter m, followed by a blank, the five digits of 12345 and a line feed, which makes 93 + 1 + 5 + 1 = 100 characters. All of them are ASCII, so the UTF-8 message is also exactly 100 bytes. I deliberately keep non-ASCII text out of it, because then the byte count and the character count would differ and the two written rows would no longer describe the same message.

The argument has to be a byte string. FormatArg follows the Microsoft convention that "%s" takes a string of the format's own width, so a char format with "%s" expects char text. Passing kText16 to LOG_ERROR_A would compile, because FormatArg accepts a std::u16string, but it would pair the format with the wrong kind of text. A separate std::string constant, kTextBytes, avoids that. Like its two neighbours it is built once at namespace scope, so its construction is not part of the timed loop.

For the floor I want the same shape as the existing one: two formatting passes into a 256-element stack buffer, called through a variadic function. Reusing the vswprintf floor would compare byte formatting with wide formatting, and the ratio would then mix the logger's cost with the difference between two library functions. The counterpart for a char format is vsnprintf, so WrittenA is measured against two vsnprintf passes.

I considered calling snprintf twice directly with the literal format. That is shorter, but a compiler that sees a literal format may simplify the call, and the floor would then measure something other than general formatting. An overload of FormatTwice for char keeps the indirection that the wide version has. It also starts and ends its va_list inside each pass, which is necessary because a va_list cannot be reused after vsnprintf has consumed it. A template over both character types would still need to choose between two library functions, so it would save little over a plain overload.

The printing code needs some attention as well. Each workload currently has its own scale factor, a PrintFloor call and a PrintRow call, and the workload name is spelled out twice. A third copy would add another chance for the FLOOR line and the ROW line to disagree on the name. I move this sequence into a small Report function that takes the name, the floor's description, the samples and the number of statements per run. It prints the floor first and the row second, as main does now, with the unit ns/stmt and the limit 1.20 fixed inside it.

The arithmetic stays the same. Suppose a written run has a service median of 4000 microseconds and a floor median of 2500. Under the present code perWritten is 1e3 / 20000 = 0.05, so the row shows 200 and 125 ns per statement, a ratio of 1.6 and NO against the target. Report computes the same 0.05 from kWrittenPerRun and prints the same figures. For the suppressed row, 1e3 / 1000000 gives 0.001 both before and after.

With the argument 5, the program today prints its opening line and two FLOOR and ROW pairs. With the new workload it prints a third pair named "logging, written, UTF-8 format (native)" after them. The rows a reader already follows keep their names and their order. The new pair is timed after the other two and before anything is reported, so printing still does not fall between measurements.

The opening line gives one count of written statements, which would be ambiguous once there are two written workloads. I reword it to say that the written count applies in each format; its three values and their order do not change. The comment at the top of the file also lists what is measured, so it gains an entry for the UTF-8 statement and its floor.

One thing still has to be checked: that the null base library also accepts messages arriving through WriteA. Its stated purpose is to take every message, so it probably does, but a rejected message could make the row look cheaper or dearer than it should. A run should show three ROW lines with the two old names unchanged, and a one-off call of WriteA at LOG_LEVEL_ERROR should return true. The ratio itself should not be asserted, because a row states a figure and never fails the program.

@@ -4,7 +4,9 @@
 //    30) whose arguments are costly to compute, against the same loop that
 //    only reads the threshold and compares it;
 //  - written: an error statement (level 35) of 100 UTF-16 characters,
-//    against two vswprintf passes of the same message into a fixed buffer.
+//    against two vswprintf passes of the same message into a fixed buffer;
+//  - written, UTF-8 format: an error statement of the same message as 100
+//    bytes, format and text both char, against two vsnprintf passes of it.
 //
 //   log_bench [repetitions]
 #include <cstdarg>
@@ -53,10 +55,15 @@
 // 93 characters, a blank, 5 digits and a line feed: 100 characters.
 const std::u16string kText16(93, u'm');
 const std::wstring kTextWide(93, L'm');
+const std::string kTextBytes(93, 'm');
 constexpr int kNumber = 12345;
 
 void Written() {
   for (int i = 0; i < kWrittenPerRun; ++i) LOG_ERROR(u"%s %d\n", kText16, kNumber);
+}
+
+void WrittenA() {
+  for (int i = 0; i < kWrittenPerRun; ++i) LOG_ERROR_A("%s %d\n", kTextBytes, kNumber);
 }
 
 void FormatTwice(wchar_t* buffer, size_t size, const wchar_t* format, ...) {
@@ -75,28 +82,52 @@
     FormatTwice(buffer, 256, L"%ls %d\n", kTextWide.c_str(), kNumber);
 }
 
+// The same for a char format: variadic too, so that both floors format alike.
+void FormatTwice(char* buffer, size_t size, const char* format, ...) {
+  for (int pass = 0; pass < 2; ++pass) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(buffer, size, format, args);
+    va_end(args);
+    bench::KeepAlive(buffer[0]);
+  }
+}
+
+void VsnprintfTwice() {
+  char buffer[256];
+  for (int i = 0; i < kWrittenPerRun; ++i)
+    FormatTwice(buffer, 256, "%s %d\n", kTextBytes.c_str(), kNumber);
+}
+
+// Prints what the floor of a workload holds, then its row per statement.
+void Report(const std::string& workload, const std::string& contents,
+            const bench::PairSamples& samples, int statementsPerRun) {
+  const double perStatement = 1e3 / statementsPerRun;  // microseconds per run -> ns per statement
+  bench::PrintFloor(workload, contents);
+  bench::PrintRow(workload, "ns/stmt", bench::Summarize(samples.service) * perStatement,
+                  bench::Summarize(samples.floor) * perStatement, bench::AtMost(1.20));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repetitions = bench::Repetitions(argc, argv, 15);
   bench::InstallNullBaseLibrary();
-  std::printf("%d repetitions of %d suppressed and %d written statements, thread processor time\n",
+  std::printf("%d repetitions of %d suppressed and, in each format, %d written statements, "
+              "thread processor time\n",
               repetitions, kSuppressedPerRun, kWrittenPerRun);
   const auto suppressed =
       bench::TimePair(repetitions, 2, bench::Timing::kThread, Suppressed, ThresholdOnly);
   const auto written =
       bench::TimePair(repetitions, 2, bench::Timing::kThread, Written, VswprintfTwice);
-  const double perSuppressed = 1e3 / kSuppressedPerRun;  // microseconds per run -> ns per statement
-  const double perWritten = 1e3 / kWrittenPerRun;
-  bench::PrintFloor("logging, suppressed (native)",
-                    "the threshold of a logger held read and compared, per statement");
-  bench::PrintRow("logging, suppressed (native)", "ns/stmt",
-                  bench::Summarize(suppressed.service) * perSuppressed,
-                  bench::Summarize(suppressed.floor) * perSuppressed, bench::AtMost(1.20));
-  bench::PrintFloor("logging, written (native)",
-                    "two vswprintf passes of the same message into a fixed buffer");
-  bench::PrintRow("logging, written (native)", "ns/stmt",
-                  bench::Summarize(written.service) * perWritten,
-                  bench::Summarize(written.floor) * perWritten, bench::AtMost(1.20));
+  const auto writtenA =
+      bench::TimePair(repetitions, 2, bench::Timing::kThread, WrittenA, VsnprintfTwice);
+  Report("logging, suppressed (native)",
+         "the threshold of a logger held read and compared, per statement", suppressed,
+         kSuppressedPerRun);
+  Report("logging, written (native)",
+         "two vswprintf passes of the same message into a fixed buffer", written, kWrittenPerRun);
+  Report("logging, written, UTF-8 format (native)",
+         "two vsnprintf passes of the same message into a fixed buffer", writtenA, kWrittenPerRun);
   return 0;
 }
